Numbers typed or pasted into a filter are checked exactly as the text stands, in a single attempt. Blanks around a number, or thousand separators copied from a formatted number, can therefore end in the invalid value error, and a text of nothing but blanks is not treated as empty. For value types other than string types, a text the type refuses as typed should still be accepted when it is only blank, padded, or grouped as the locale groups digits. Doubtful grouping such as "1,5" or "0,123" must not be reinterpreted. Pattern operators keep their text, and which operators those are should be stated once.

ValidateFilterValue is the gate between what a user types in a filter and the condition built from it. Both the filter dialog and the filter control go through it, so whatever it refuses is refused in both. Today it turns an empty text into Null for a type that is not a string type, returns early for Null and for operators 7 and 8, and otherwise makes one call to CheckFilterValue. A false result or an Exception from that call becomes the vlSFilterDialogInvalidValue error.

The weakness is that the text gets one reading only. The emptiness test is isEmpty, so three spaces are not empty and go on to the conversion. " 42 " is handed over with its spaces, and "1,234,567.5" with its commas. Whether a given type accepts those texts depends on its own CheckValue, which I still have to check type by type, but strict number conversions probably refuse grouping. Such text is ordinary input, because people paste what a formatted cell shows them.

I want the second reading to happen only after the first has failed. The text as typed is tried first, and if it converts, the result is what it is today. Only inputs that currently end in the error can change their outcome, which makes this safe for the existing callers. Trimming up front would be shorter, but it would alter the input of types that already accept the text, and I have no reason to touch those.

The fallback belongs in the validation and not in the base CheckFilterValue. That method is virtual, and the helpers of other editor kinds may replace it without calling the base version. Retrying around the virtual call gives every helper the same tolerance, and each helper still decides what converts. A helper only sees the same kind of question again, with a cleaner text.

The order of the readings is as typed, then trimmed, then without grouping. The trimmed text is tried only when it differs from the typed one, so a plain "abc" costs one conversion as before, plus a cheap look for separators. If trimming leaves nothing, the value becomes Null, the same answer an empty text already gets. Under the present lines "   " reaches CheckFilterValue. Under the new ones it still does, but when the type refuses it the result is Null and no error is raised.

Grouping needs more care, because blindly dropping separators is dangerous. In a locale that groups with a comma, "1,5" would turn into 15, which is worse than an error. vlTextEdit.h, which this code already uses for the text editor's properties, declares RemoveThousandSeparators and AddThousandSeparators. I can use them as a round trip: strip the separators, put them back, and accept the plain number only if the regrouped text equals the one typed.

With a comma as separator, "1,234,567.5" strips to "1234567.5" and regroups to the same text, so "1234567.5" is offered to the helper. "1,5" strips to "15", which regroups to "15" and not to "1,5", so it is left alone and the error stands. A date such as "01.02.2020" in a locale that groups with a point fails the same comparison, because its groups are not three digits long. The declared contract of AddThousandSeparators also says it adds nothing where the thousand separator equals the decimal separator, so the comparison refuses such text too.

The round trip alone has one hole. "0,123" strips to "0123", and regrouping probably gives "0,123" again, so a user who means a decimal fraction would silently filter by 123. No locale groups a number with a leading zero, so I reject a text whose first digit is 0 before accepting it. "1,234" remains ambiguous in principle, but reading it by the locale's own rule is the only defensible choice.

Some locales separate groups with a no-break or narrow no-break space, while the keyboard produces an ordinary space. Comparing against the exact separator would then refuse "1 234" for a reason the user cannot see. When the locale's separator is itself a space character, I therefore replace each space in the already trimmed text with it before the round trip. Where the separator is a comma, "1 234" gets no such treatment and is still refused. I learn the separator by grouping the sample "1000000" and taking its second character, so no second source of locale settings comes in.

String value types stay out of all this. For them blanks and commas are content, so the fallback asks IsStringType first and gives up if it is true. Values that are not text, such as a number read from a spin editor, also get just the one conversion. Operators 7 and 8 return before any conversion, so a pattern keeps every blank the user put in it.

Those two operator numbers are written out both in SupportedOperators and in the validation. Since the rule about leaving a pattern untouched now carries more weight, I want one small predicate that both use. SupportedOperators then skips the pattern operators while building the set for a column without a string type, where it currently adds them and masks them out again. The resulting set is identical: 1 to 10, or 1 to 14 when extended, without 7 and 8 unless the value type is a string type.

Each attempt works on a copy of the value and writes back only on success. That matters now that there are several attempts, because a helper could modify its argument before it fails, and the next reading must start from what was typed. It also means that the value keeps the user's text when the error is raised. The catch stays limited to Exception, as it is today, and wraps each attempt separately so that a throwing first reading does not stop the second.

The helper and the value type are needed by each attempt, so I put the conversion in a small class local to this unit. Free functions would pass the same pair along three times. Nothing here needs a new member on the helpers or a change to the signature of ValidateFilterValue. The error text also stays the same, since the message is still right for what remains refused.

Tests should pin " 42 " and "1,234,567.5" for a numeric type under a comma-grouping locale, the Null result for a blank text, and the error for "abc", "1,5" and "0,123". A string type should keep " 42 " unchanged, and operator 7 should leave a blank text alone. A helper that throws on its first call and accepts the trimmed text would cover the separate catch. I also want to check a negative grouped number, because the round trip relies on AddThousandSeparators handling the sign.

@@ -1,5 +1,6 @@
 #include "ui/editors/vlFilterControlUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/Startup.h"
@@ -9,6 +10,48 @@
 
 void RaiseFilterControlError(const String& AText) { throw EvlFilterControlError(AText); }
 
+// ---- typed numbers
+
+namespace {
+// The character the locale puts between groups of digits; null where it
+// writes numbers without one.
+QChar digitGroupSeparator()
+{
+    String sample = QStringLiteral("1000000");
+    AddThousandSeparators(sample);
+    return sample.size() == 9 ? sample.at(1) : QChar();
+}
+
+// Takes the separators out of a number grouped the way the locale groups
+// it. False, with AText as it was, for any other text: "1,5" must not
+// become 15, nor "0,123" become 123.
+bool removeDigitGrouping(String& AText)
+{
+    String grouped = AText;
+    const QChar separator = digitGroupSeparator();
+    if (separator.isSpace()) {
+        // The locale's space is often a no-break one, the typed one is not.
+        for (QChar& c : grouped) {
+            if (c.isSpace())
+                c = separator;
+        }
+    }
+    String plain = grouped;
+    RemoveThousandSeparators(plain);
+    if (plain == grouped)
+        return false;
+    const auto firstDigit = std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+    if (firstDigit == plain.cend() || *firstDigit == QLatin1Char('0'))
+        return false;
+    String regrouped = plain;
+    AddThousandSeparators(regrouped);
+    if (regrouped != grouped)
+        return false;
+    AText = plain;
+    return true;
+}
+}  // namespace
+
 const TClassInfo& TvlCustomFilterEditHelper::StaticClassInfo()
 {
     static const TClassInfo info{String::fromLatin1("TvlCustomFilterEditHelper"), nullptr, {}};
@@ -16,16 +59,23 @@
 }
 
 const TClassInfo& TvlCustomFilterEditHelper::HelperClass() const { return StaticClassInfo(); }
+
+namespace {
+// "like" and "not like": their value is a text pattern, offered for string
+// types only and never converted.
+bool isPatternOperator(TvlFilterControlOperator AOperator) { return AOperator == 7 || AOperator == 8; }
+}  // namespace
 
 TvlFilterControlOperators TvlCustomFilterEditHelper::SupportedOperators(const TvlCustomEditProperties*,
                                                                         TvlValueTypeClass AValueTypeClass,
                                                                         bool AExtended) const
 {
     TvlFilterControlOperators result = 0;
-    for (TvlFilterControlOperator op = 1; op <= (AExtended ? 14 : 10); ++op)
-        result |= FilterControlOperatorBit(op);
-    if (AValueTypeClass == nullptr || !AValueTypeClass->IsStringType())
-        result &= ~(FilterControlOperatorBit(7) | FilterControlOperatorBit(8));
+    const bool allowPatterns = AValueTypeClass != nullptr && AValueTypeClass->IsStringType();
+    for (TvlFilterControlOperator op = 1; op <= (AExtended ? 14 : 10); ++op) {
+        if (allowPatterns || !isPatternOperator(op))
+            result |= FilterControlOperatorBit(op);
+    }
     return result;
 }
 
@@ -100,6 +150,70 @@
     return AValueTypeClass->CheckValue(AValue);
 }
 
+// ---- the check of a typed value
+
+namespace {
+// Converts filter values to one value type through one helper. A text that
+// a type other than a string type refuses as typed is read again without
+// the blanks around it, then without the grouping of its digits.
+class TFilterValueConverter {
+public:
+    TFilterValueConverter(const TvlCustomFilterEditHelper* AHelper, TvlValueTypeClass AValueTypeClass)
+        : FHelper(AHelper), FValueTypeClass(AValueTypeClass)
+    {
+    }
+
+    // False, with AValue as it was, when no reading of it converts.
+    bool Convert(Variant& AValue) const
+    {
+        if (tryValue(AValue))
+            return true;
+        return VarIsStr(AValue) && !FValueTypeClass->IsStringType() && convertText(AValue);
+    }
+
+private:
+    // One attempt, on a copy: the helper may change a value it then refuses.
+    bool tryValue(Variant& AValue) const
+    {
+        Variant converted = AValue;
+        try {
+            if (!FHelper->CheckFilterValue(FValueTypeClass, converted))
+                return false;
+        } catch (const Exception&) {
+            return false;
+        }
+        AValue = converted;
+        return true;
+    }
+
+    bool tryText(const String& AText, Variant& AValue) const
+    {
+        Variant candidate(AText);
+        if (!tryValue(candidate))
+            return false;
+        AValue = candidate;
+        return true;
+    }
+
+    // The further readings of a text; a blank one is Null, as an empty one.
+    bool convertText(Variant& AValue) const
+    {
+        const String typed = AValue.AsString();
+        String text = typed.trimmed();
+        if (text.isEmpty()) {
+            AValue = Null();
+            return true;
+        }
+        if (text != typed && tryText(text, AValue))
+            return true;
+        return removeDigitGrouping(text) && tryText(text, AValue);
+    }
+
+    const TvlCustomFilterEditHelper* FHelper;
+    TvlValueTypeClass FValueTypeClass;
+};
+}  // namespace
+
 void ValidateFilterValue(TObject*, Variant& AValue, TvlFilterControlOperator AOperator,
                          const TvlCustomFilterEditHelper* AHelper, TvlValueTypeClass AValueTypeClass)
 {
@@ -107,15 +221,10 @@
         return;
     if (VarIsStr(AValue) && AValue.AsString().isEmpty() && !AValueTypeClass->IsStringType())
         AValue = Null();
-    if (VarIsNull(AValue) || AOperator == 7 || AOperator == 8)
+    if (VarIsNull(AValue) || isPatternOperator(AOperator))
         return;
-    bool valid = false;
-    try {
-        valid = AHelper->CheckFilterValue(AValueTypeClass, AValue);
-    } catch (const Exception&) {
-        valid = false;
-    }
-    if (!valid)
+    const TFilterValueConverter converter(AHelper, AValueTypeClass);
+    if (!converter.Convert(AValue))
         RaiseFilterControlError(GetResourceString(vlFilterControlStrs::vlSFilterDialogInvalidValue));
 }
 
